Drive and file list rows whose text is wider than the row simply run past its right edge, so a cut-off name can look like a complete one. Text that does not fit between its start position and the right edge of the row should be shortened and end in "...", for enabled and disabled lists alike. Text that fits should look as it does now.

DrawItemText hands the whole string to DrawStateA at item.rcItem.left + x, with 0 for both the width and the height. Nothing in that call knows where the row ends, so a long string continues beyond rcItem.right and is cut only by whatever clipping the device context has. The file list draws a name at x 2 and the drive list draws its text at margin + 21, so both are affected. The user gets no sign that part of the name is missing, and two names with the same beginning can look identical.

DrawTextA has DT_END_ELLIPSIS, but switching the drawing to it would lose the DSS_DISABLED rendering that DrawStateA gives a disabled list. I could ask DrawTextA to modify a copy of the string instead, but I am not sure how that treats "&" in the returned text. I prefer to keep DrawStateA as it is and pass it a string that already fits. The available width is rcItem.right - rcItem.left - x, and the shortening belongs in a small local helper, so the signature of DrawItemText and its callers stay unchanged.

Measuring has to agree with drawing. The flags always contain DST_PREFIXTEXT, so a single "&" takes no width and "&&" shows one ampersand. DrawTextA with DT_CALCRECT and DT_SINGLELINE applies the same prefix rule, whereas GetTextExtentPoint32A would count every "&". The cut itself needs care in two ways. CharPrevA steps back by a whole character, so a double-byte character is not split. Any "&" left at the end of the shortened text is dropped, because otherwise it could turn the first dot into an underlined mnemonic.

Take a row from 0 to 120, x 2, and a font where each character is 6 px wide. A name of 25 characters is 150 px wide, so today it is drawn from 2 to 152, which is 32 px past the row. With the new code 118 px are available, so the name becomes its first 16 characters plus "...", 114 px in total. As a second example, "Tom && Jerry" shows 11 characters, or 66 px, and stays whole when 66 px are available. With 48 px, the cut after "&&" loses both ampersands, and the result is "Tom ..." at 42 px.

If even the dots are too wide, the loop ends with an empty beginning and "..." is drawn anyway, which still tells the user that something is missing. Text exactly as wide as the space is left alone, because the comparison is <=. A test should pin down that exact fit, a text one pixel too wide, a cut next to "&&", and a row narrower than the dots. If one of the lists scrolls horizontally, it still has to be checked that rcItem covers the full scroll extent, since the shortening relies on rcItem.right.

@@ -1,9 +1,40 @@
 // The outer window class, window pair creation, instance data and item colours of the lists.
 #include "safe/backup_window/list_control.h"
+
+#include <string>
 
 #include "winui/dialog_units.h"
 
 namespace safe::list_control {
+
+namespace {
+
+// The width of `text` as DST_PREFIXTEXT draws it: a single "&" takes no space, "&&" counts as one.
+int PrefixTextWidth(HDC dc, const char* text) {
+  RECT r = {};
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// `text` itself if it fits into `width` pixels, otherwise its longest fitting beginning with "..."
+// after it. If not even the dots fit, they are returned alone.
+std::string TextWithEllipsis(HDC dc, const char* text, int width) {
+  std::string fitted = text;
+  if (PrefixTextWidth(dc, text) <= width) return fitted;
+  std::string start = text;
+  while (!start.empty()) {
+    // CharPrevA steps over both bytes of a double-byte character.
+    const char* begin = start.c_str();
+    start.erase(CharPrevA(begin, begin + start.size()) - begin);
+    // An "&" left at the end would make the first dot a mnemonic.
+    while (!start.empty() && start.back() == '&') start.pop_back();
+    fitted = start + "...";
+    if (PrefixTextWidth(dc, fitted.c_str()) <= width) break;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 bool RegisterOuterClass(HWND parent, const char* className, WNDPROC proc) {
   // The class is looked up in the parent's module. If it is found, the call succeeds without
@@ -90,8 +121,11 @@
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   // With DST_PREFIXTEXT, an "&" in the text is treated as a mnemonic prefix.
   const UINT flags = disabled ? DST_PREFIXTEXT | DSS_DISABLED : DST_PREFIXTEXT;
-  DrawStateA(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, item.rcItem.left + x, y,
-             0, 0, flags);
+  // Text that would pass the right edge of the item is shortened and ends in "...".
+  const std::string fitted =
+      TextWithEllipsis(item.hDC, text, item.rcItem.right - item.rcItem.left - x);
+  DrawStateA(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(fitted.c_str()), 0,
+             item.rcItem.left + x, y, 0, 0, flags);
   SetBkMode(item.hDC, oldMode);
 }
 
